The table of comment count cases can only tell the list row from the detail. The user's own works are therefore not held to the praise threshold, to the zero count or to the red numbers, although they mix the two rules: comments are shortened as in the list, praises are shown as in the detail. Nothing checks either that a cached count or praise mark reaches the detail and the own works. Please let the count cases choose among the three layouts, and cover cached counts and the praise mark in each, so that a slip in one layout is noticed.

The count cases carry one `bool detail`, and the loop passes it straight to `setData` as its third argument. That flag can describe two layouts, the list row and the detail. The user's own works are filled by a different method, `setMyWorkCellData`, so no value of the flag reaches them. The gap comes from the shape of the table: a row for own works cannot be written at all.

Own works deserve rows here because they combine the rules of the other two layouts. `commentAmountText` takes `exactComments` and `withPraise` as separate arguments. The detail uses both, the list row uses neither, and own works use only the second: the comments are shortened while the praises are shown. A mistake that treats own works as a list row or as a detail would give a plausible text, so the table should pin the exact one.

Take 123456 comments and 100000 praises. With `detail` set to false, the present loop fills a list row, whose text is "共12.3万条评论". With `detail` set to true, it fills the detail, which writes out "共123456条评论 100000个赞". The own-works text, "共12.3万条评论 100000个赞", comes from neither value. With a layout in the row, the same two counts can be checked for own works, and I add the detail's version beside it so that the difference between the layouts stands in the table.

The red ranges need working out by hand. In the own-works text the character 共 stands at 0 and "12.3万" takes positions 1 to 5. Then come 条评论 at 6 to 8 and the space at 9, so the praises start at 10 with 6 digits. In the detail the comments take 6 digits from position 1, which moves the space to 10 and the praises to 11. The ranges are therefore 1 with 5 and 10 with 6 for own works, and 1 with 6 and 11 with 6 for the detail.

Both sides of the threshold matter for own works too. 99999 praises are shown and 99998 are not, and the table already has this pair for the detail. I repeat the pair for own works with 3 comments, where shortening plays no part, so a failure points at the praise rule. The zero count also gets an own-works row: 0 comments with 100000 praises gives "共0条评论" and no red.

To choose the layout I prefer an enum to a second boolean. Two booleans would allow a row that is both detail and own works, which means nothing, and rows of bare true and false are already hard to read. `CellLayout` has exactly three values, and each row then names what it shows. The cell has a layout enum of its own, but it is private, so the test needs its own.

A small `fill` helper turns the enum into the right call. The alternative is a branch inside the loop, but the cache test needs the same choice, and two copies could drift apart. The helper gives the detail no index and the other two layouts the first row. The count cases for the list pass `std::nullopt` today, so they now get an index path instead. The index probably has no bearing on the counts, and a row in a real list has one anyway.

The trace has to change as well. At present it holds just the expected text, which was enough while few rows shared one. Now "共3条评论 99999个赞" is expected in both the detail and own works, and "共0条评论" appears twice too. I therefore put the layout's name into the trace, so that a failing row can be told from its twin without counting rows.

Since the loop knows the layout, it can also compare the expected text with `commentAmountText` called directly. The flags follow from the layout: comments are exact only in the detail, and praises are allowed everywhere except in the list. This pins the public function along with the label, and it states the rule for each layout in one line. The existing comparisons of the label's text and of its red ranges stay.

The other gap is the cache. Counts and marks are read from `ActivityCacheInfo` before the record, and this should hold whichever layout shows the work. Own works go through their own entry point, so a fill that read the record directly there could go unnoticed. A separate test is clearer than more checks in the existing one, because the expected text differs by layout.

In that test the record says 2 comments, 8 praises and not praised, while the cache says 123456 comments, 99999 praises and praised, which is stored as 0. Reading the record would give "共2条评论" in each layout. Reading the cache gives "共12.3万条评论" in the list, "共123456条评论 99999个赞" in the detail and "共12.3万条评论 99999个赞" in own works. The cached praises sit exactly on the threshold, so the praise part also proves that this count came from the cache. I do not check the button's title for the cached 99999, because nothing I know of settles how that number is shortened.

Afterwards the test empties the dictionary and fills the same cell again. The text must go back to "共2条评论", the button's title to "   8" and its picture from "praise-red" to "praise", which also shows that a reused cell keeps nothing of the cached state. Because this empties the cache, the marks have to be stored again for each layout inside the loop. The program itself does not change; these are checks of behaviour that should already hold.

@@ -1,5 +1,6 @@
 // The work cell's three layouts: picture area, counts, praise button, badges, pop-out, reply lines
-// and heights, at the usual screen widths, with the cache's marks read before the record's.
+// and heights, at the usual screen widths, with the cache's marks read before the record's. The
+// counts are checked in all three layouts: the list row, the detail and the user's own works.
 #include "tests/activities/ActivityFixture.h"
 
 #include "activities/works/ActivityWorkCell.h"
@@ -33,6 +34,23 @@
         return made;
     }
     static std::string picture(const std::shared_ptr<Image>& image) { return pictureName(image); }
+    // Lets a table of cases name the layout that a cell is filled for.
+    enum class CellLayout { List, Detail, OwnWorks };
+    static const char* layoutName(CellLayout layout)
+    {
+        return layout == CellLayout::OwnWorks ? "own works" : layout == CellLayout::Detail ? "detail" : "list";
+    }
+    // Fills the cell through the method that serves the layout. The detail is no row of a list and
+    // gets no index; own works are shown with their title bar.
+    static void fill(ActivityWorkCell& shown, const Json& work, CellLayout layout)
+    {
+        if (layout == CellLayout::OwnWorks)
+            shown.setMyWorkCellData(work, IndexPath::forRow(0, 0), true);
+        else if (layout == CellLayout::Detail)
+            shown.setData(work, std::nullopt, true, false);
+        else
+            shown.setData(work, IndexPath::forRow(0, 0), false, false);
+    }
     // Collects position and length of the runs drawn in the main red, in text order. A label
     // without attributed text gives an empty list, so "nothing is red" can be compared like any
     // other case.
@@ -113,7 +131,7 @@
     struct Case {
         long long comments;
         long long praises;
-        bool detail;
+        CellLayout layout;
         const char* text;
         std::vector<TextRange> red;
     };
@@ -122,17 +140,25 @@
     // characters include the unit; the detail writes out its 6 digits. A count of 0 gets no red at
     // all.
     const std::vector<Case> cases {
-        { 3, 99999, true, "共3条评论 99999个赞", { { 1, 1 }, { 6, 5 } } },
-        { 3, 99998, true, "共3条评论", { { 1, 1 } } },
-        { 3, 99999, false, "共3条评论", { { 1, 1 } } },
-        { 123456, 5, false, "共12.3万条评论", { { 1, 5 } } },
-        { 123456, 5, true, "共123456条评论", { { 1, 6 } } },
-        { 0, 100000, true, "共0条评论", {} },
+        { 3, 99999, CellLayout::Detail, "共3条评论 99999个赞", { { 1, 1 }, { 6, 5 } } },
+        { 3, 99998, CellLayout::Detail, "共3条评论", { { 1, 1 } } },
+        { 3, 99999, CellLayout::List, "共3条评论", { { 1, 1 } } },
+        { 123456, 5, CellLayout::List, "共12.3万条评论", { { 1, 5 } } },
+        { 123456, 5, CellLayout::Detail, "共123456条评论", { { 1, 6 } } },
+        { 123456, 100000, CellLayout::Detail, "共123456条评论 100000个赞", { { 1, 6 }, { 11, 6 } } },
+        { 0, 100000, CellLayout::Detail, "共0条评论", {} },
+        // Own works shorten the comments like the list and show the praises like the detail.
+        { 3, 99999, CellLayout::OwnWorks, "共3条评论 99999个赞", { { 1, 1 }, { 6, 5 } } },
+        { 3, 99998, CellLayout::OwnWorks, "共3条评论", { { 1, 1 } } },
+        { 123456, 100000, CellLayout::OwnWorks, "共12.3万条评论 100000个赞", { { 1, 5 }, { 10, 6 } } },
+        { 0, 100000, CellLayout::OwnWorks, "共0条评论", {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two layouts can expect the same text, so the trace names the layout too.
+        SCOPED_TRACE(std::string(c.text) + " in " + layoutName(c.layout));
+        EXPECT_EQ(ActivityWorkCell::commentAmountText(c.comments, c.praises, c.layout == CellLayout::Detail, c.layout != CellLayout::List), c.text);
         auto shown = cell();
-        shown->setData(sampleWork(3, { { "replyCount", c.comments }, { "activityPraiseNum", c.praises } }), std::nullopt, c.detail, false);
+        fill(*shown, sampleWork(3, { { "replyCount", c.comments }, { "activityPraiseNum", c.praises } }), c.layout);
         EXPECT_EQ(shown->commentAmount->text(), c.text);
         EXPECT_EQ(redRanges(*shown->commentAmount), c.red);
     }
@@ -275,6 +301,39 @@
     EXPECT_EQ(picture(row->collectIcon->image()), "activity_collect");
 }
 
+TEST_F(ActivityWorkCellTest, CachedCountsInEveryLayout)
+{
+    struct Case {
+        CellLayout layout;
+        const char* text;
+    };
+    const std::vector<Case> cases {
+        { CellLayout::List, "共12.3万条评论" },
+        { CellLayout::Detail, "共123456条评论 99999个赞" },
+        { CellLayout::OwnWorks, "共12.3万条评论 99999个赞" },
+    };
+    // The record's counts are small and the cached ones large, so the text tells which was read.
+    const Json work = sampleWork(13, { { "isPraise", 1 }, { "replyCount", 2 }, { "activityPraiseNum", 8 } });
+    auto& cache = ActivityCacheInfo::sharedInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(layoutName(c.layout));
+        // Stored anew for each layout, since the dictionary is emptied further down.
+        cache.store("13isPraise", 0);
+        cache.store("13activityPraiseNum", 99999);
+        cache.store("13replyCount", 123456);
+        auto shown = cell();
+        fill(*shown, work, c.layout);
+        EXPECT_EQ(shown->commentAmount->text(), c.text);
+        EXPECT_EQ(picture(shown->praiseButton->backgroundImageForState(ControlState::Normal)), "praise-red");
+        // Without the cached marks the same cell goes back to the record.
+        cache.setCacheInfo(Json::object());
+        fill(*shown, work, c.layout);
+        EXPECT_EQ(shown->commentAmount->text(), "共2条评论");
+        EXPECT_EQ(shown->praiseButton->titleForState(ControlState::Normal), "   8");
+        EXPECT_EQ(picture(shown->praiseButton->backgroundImageForState(ControlState::Normal)), "praise");
+    }
+}
+
 TEST_F(ActivityWorkCellTest, TheLayoutsAsAUserSeesThem)
 {
     auto holder = std::make_shared<ViewController>();
